A ScriptObject or ScriptGroup can place only one namespace between its `class` and its base. `superClass` is taken as a single name, so a script with a deeper hierarchy, such as Actor, then Monster, then Ogre, has no direct way to declare it on the object. Let `superClass` hold several names separated by whitespace, most general first, so that "Actor Monster" looks methods up in Monster and then in Actor. A single name or an empty value must work as it does today, and the field documentation should explain the new form.

The look-up chain is built by `linkScriptNamespaces`. It starts at the interned base name, tries to link `superClass` beneath it, then `className`, then `objectName`, and answers the namespace where the chain ends. Each step hands the whole field text to `Con::linkNamespaces` as one namespace name. The chain an object can describe is therefore at most its own name, one `class`, one `superClass` and the base.

That limit hurts as soon as script behaviour is layered. If Ogre specialises Monster and Monster specialises Actor, an object can name Ogre and Monster, but it has no field left for Actor. The script can get Monster under Actor by first creating some other object whose `class` is Monster and whose `superClass` is Actor. After that, an Ogre object that names only Monster fails to link Monster under the base, because Monster already has another parent. The two declarations work against each other, so the full chain has to be stated in one place.

Writing both names into the field today does not help. With `superClass` "Actor Monster", `class` "Ogre" and the name "Player1", the present code calls `Con::linkNamespaces("ScriptObject", "Actor Monster")`, and the chain becomes ScriptObject, "Actor Monster", Ogre, Player1. The middle entry is one namespace whose name contains a space. Methods defined in Actor or in Monster are not reached through it.

I make `superClass` a list of names and link them in the order written. For the same object the calls become ScriptObject to Actor, Actor to Monster, Monster to Ogre and Ogre to Player1. The answer is still the Player1 namespace, but a look-up that climbs from it now passes through Ogre, Monster and Actor before it reaches ScriptObject.

The order needs a decision, because nearest-first is also defensible: it would match the direction of method look-up. I prefer most general first. The function already links from the base downwards, so this order needs no reversal or temporary list. It also reads naturally beside `class`, since "Actor Monster" followed by "Ogre" runs from general to specific. The field documentation has to state the order explicitly, because a user cannot guess it.

I also consider an additional field for further ancestors, and giving `class` the same list form. A new field needs a member in both class declarations, and it leaves open how it ranks against `superClass`. A list in `class` would only be a second spelling of the same chain. Keeping `class` as one name and letting `superClass` describe everything above it gives each field one clear meaning.

The three existing steps repeat one rule: skip a null or empty name, move on if the link succeeds, and otherwise stay where the chain is. The list needs that same rule for every name in it, so I put the rule into a small helper, `linkBeneath`, and use it for the list names, the class and the object name. This way a failed link in the middle of a list is treated exactly like a failed `superClass` is now. The next name is tried beneath the last one that linked.

The splitting goes into `linkSuperClasses`. It skips leading separators, takes the text up to the next separator, links that name and continues until the text ends. Space, tab and newline all count as separators, so repeated, leading or trailing whitespace produces no empty names. I use `std::strspn` and `std::strcspn` for this and a `std::string` for each copied name, which avoids a fixed buffer and any limit on the length of a name. That requires the `<cstring>` and `<string>` headers.

Lifetime is the one subtle point. `current` has to remain valid after the copied name goes out of scope, because the chain may stop at any name and `Con::lookupNamespace` reads `current` at the end. The existing comment already explains that the base is interned so that `current` always holds an interned string. I keep that property by passing every name from the list through `gStringTable->insert` before it is linked.

Existing scripts should not notice the change. With `superClass` "Monster" and `class` "Ogre", both versions link Monster under the base and Ogre under Monster. An empty or null `superClass` still leaves the chain at the base, so Ogre links straight beneath it. The text that behaves differently is one containing whitespace, which today names a single namespace. A script function probably cannot be declared in a namespace with such a name, so I expect no working script to rely on it. A value made only of whitespace now counts as no names at all.

The rule that a namespace keeps its first parent still applies, and with lists it matters for more names. If one object declares "Actor Monster" and a later one declares just "Monster", Monster is already under Actor, so linking it beneath ScriptObject fails and the chain stays at the base for that step. The `class` documentation already describes the message for this conflict. I do not try to infer the longer chain from the shorter one, because that would change what a failed link means today. Instead, the `superClass` documentation says that each name keeps its first parent.

Both classes pass their fields to the same function, so ScriptGroup gains the list form together with ScriptObject, and the only difference remains the base name. The documentation of both `superClass` fields has to change, since each speaks of a single namespace. The overview comment at the top and the comment above `linkScriptNamespaces` also describe one `superClass` link, so they need the same correction.

A test should define a distinct method in each of Actor, Monster and Ogre, create an object with `superClass` "Actor Monster" and `class` "Ogre", and call all three. A method defined in both Actor and Monster should resolve to Monster's version, which pins the order. The same checks belong on a ScriptGroup, using different namespace names, because a namespace already linked under ScriptObject cannot move to another base. Further cases are a value with extra spaces and a tab between the names, a single name, and an empty value with `class` set. A conflicting first name followed by a fresh one should leave the fresh one linked beneath the base.

@@ -1,8 +1,9 @@
 /*
  * Gives script-created plain objects and groups a chain of namespaces for method look-up, and
  * script hooks for their creation and deletion. At registration, each onAdd calls
- * linkScriptNamespaces. It links superClass, then class, then the object's own name, each beneath
- * the last one that linked, starting from the class's own namespace. onAdd stores the namespace
+ * linkScriptNamespaces. It links the names in superClass (one, or several separated by whitespace,
+ * the most general first), then class, then the object's own name, each beneath the last one that
+ * linked, starting from the class's own namespace. onAdd stores the namespace
  * where the chain ends and then calls the script's onAdd with the object's id. onRemove calls the
  * script's onRemove before the parent class tears the object down. The two classes differ only in
  * their base namespace and their parent class.
@@ -13,28 +14,63 @@
 #include "console/consoleTypes.h"
 #include "console/consoleDoc.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
-   // Links class and superClass namespaces under base and answers the
-   // namespace the object's methods are looked up in. A link that fails
-   // (the namespace already has another parent) leaves the chain at the
-   // previous name.
+   // Links name beneath current and answers where the chain ends
+   // afterwards: at name when it linked, still at current when name is null
+   // or empty or the link failed (the namespace already has another parent).
+   const char* linkBeneath(const char* current, InternedString name)
+   {
+      if (name && name[0] && Con::linkNamespaces(current, name))
+         return name;
+      return current;
+   }
+
+   // Links the names in the superClass text beneath current, in the order
+   // written, and answers where the chain ends afterwards. A name that fails
+   // to link is left out: the next one goes beneath the last that linked.
+   const char* linkSuperClasses(const char* current, InternedString superClass)
+   {
+      if (!superClass || !superClass[0])
+         return current;
+      // Runs of separators count as one, also at the start and the end of the text.
+      const char* const separators = " \t\n";
+      const char* next = superClass;
+      next += std::strspn(next, separators);
+      while (*next)
+      {
+         const size_t length = std::strcspn(next, separators);
+         const std::string name(next, length);
+         // The chain may stop at this name, so its interned string is linked: that one outlives
+         // the copy.
+         current = linkBeneath(current, gStringTable->insert(name.c_str()));
+         next += length;
+         next += std::strspn(next, separators);
+      }
+      return current;
+   }
+
+   // Links the superClass namespaces, the class namespace and the object's
+   // name under base and answers the namespace the object's methods are
+   // looked up in. A link that fails (the namespace already has another
+   // parent) leaves the chain at the previous name.
    Namespace* linkScriptNamespaces(const char* base, InternedString superClass, InternedString className,
                                    InternedString objectName)
    {
       // base is interned so that current holds an interned string, whichever step the chain stops
       // at.
       const char* current = gStringTable->insert(base);
-      // A null or empty superClass is skipped, so a class field alone links straight under the
+      // A superClass without any name is skipped, so a class field alone links straight under the
       // base namespace.
-      if (superClass && superClass[0] && Con::linkNamespaces(current, superClass))
-         current = superClass;
-      if (className && className[0] && Con::linkNamespaces(current, className))
-         current = className;
+      current = linkSuperClasses(current, superClass);
+      current = linkBeneath(current, className);
       // Example: name "Player1", class "Foo" and an empty superClass give ScriptObject -> Foo ->
-      // Player1, and the answer is the Player1 namespace.
-      if (objectName && objectName[0] && Con::linkNamespaces(current, objectName))
-         current = objectName;
+      // Player1, and the answer is the Player1 namespace. With the superClass "Actor Monster" the
+      // chain is ScriptObject -> Actor -> Monster -> Foo -> Player1, and the answer is the same.
+      current = linkBeneath(current, objectName);
       // Answers the namespace of the deepest link that succeeded, which is the base namespace when
       // every link was skipped or failed.
       return Con::lookupNamespace(current);
@@ -63,8 +99,10 @@
             "Read once, when the object is created. A namespace keeps its first parent: naming it again "
             "over another superClass prints \"cannot change namespace parent linkage\" and skips the link.");
    addField("superClass", TypeString, Offset(mSuperClassName, ScriptObject), 1, nullptr,
-            "Namespace placed between class and ScriptObject for method look-up; empty for none. Read once, "
-            "when the object is created.");
+            "Namespace placed between class and ScriptObject for method look-up; empty for none. Several "
+            "names may be given, separated by spaces, the most general first: \"Actor Monster\" looks in "
+            "Monster, then in Actor, then in ScriptObject. Each name keeps its first parent, as described "
+            "for class. Read once, when the object is created.");
    endGroup("Classes");
 }
 
@@ -109,7 +147,10 @@
             "Namespace placed between the group's name and superClass for method look-up; empty for none. "
             "Read once, when the group is created; a namespace keeps its first parent (see ScriptObject).");
    addField("superClass", TypeString, Offset(mSuperClassName, ScriptGroup), 1, nullptr,
-            "Namespace placed between class and ScriptGroup for method look-up; empty for none.");
+            "Namespace placed between class and ScriptGroup for method look-up; empty for none. Several "
+            "names may be given, separated by spaces, the most general first: \"Actor Monster\" looks in "
+            "Monster, then in Actor, then in ScriptGroup. Each name keeps its first parent (see "
+            "ScriptObject).");
    endGroup("Classes");
 }
 
